The piano roll entry tests barely check what a click makes audible. In the spelling test only the last key's preview is compared with the clicked key. The chord test and the real lane click do not look at the previews, and neither do the clicks made with another palette or with no palette active. A wrong or unwanted sound could slip through while the entered note is right. The tests should compare the heard key with the clicked key in these cases, over several octaves too, and expect silence where no note is entered for lack of a usable palette or lane value.

A click in the piano roll has two results for the user: a note goes into the score, and that note is heard. The recorded `InsertNote` calls in `Entry` cover the first result closely. The second result is available as `EntryHost().Previews`, but the tests read it in few places, so the two halves of one click are checked with very different care.

The spelling test shows this best. Its loop clears `Entry->Calls`, clicks and compares the recorded call for every row, but the previews are read only after the loop. At that point `Previews.back().Key` has to be 71, the B natural in F major of the last row. Whatever the earlier rows sounded is never compared with anything.

Take a preview that wrongly carries 71 for every click. Under the present lines the loop does not notice it, and the final comparison of 71 with 71 succeeds. With the comparison inside the loop, the first row whose `c.Key` is not 71 fails and prints its `c.What`. The last row still demands 71, so the present check survives as one case of the wider one.

Moving the comparison into the loop brings a trap. `Previews` is a growing record like `Calls`, and two neighbouring rows may well click the same key. If the second of them stayed silent, `back()` would still return the preview of the first, and the row would pass. Both records therefore have to be emptied before each click, and I put that into a fixture helper, `RollClick`, together with the call to `InsertFromPianoRoll`.

The heard key alone is only half of what I want to compare, because the recorded call holds an octave, a step and sign codes instead of a key. `KeyOf` turns these back into a key number: twelve per octave, the semitone of the step, one more for code 52 and one less for code 50. Code 54 is a natural and shifts nothing. The helper is valid only while no key signature is in force, and its comment has to say so, since in G major a bare F stands for F sharp.

As an example, key 61 is 5 times 12 plus 1. Spelt as C sharp it is recorded as octave 5, step 0 and code 52, which gives 60 plus 0 plus 1, so `KeyOf` returns 61. Had the sign been lost on the way, the result would be 60 and the comparison would fail. An out-of-range step returns -1, which no clicked key equals, so a bad record shows up as a failed check and not as a read past the semitone table.

With that helper a sweep over whole octaves is cheap. I take the keys 48 to 83, three full octaves, with the eighth pressed and `Forward` off so that no accidental is left behind by an earlier click. For each key there has to be one recorded call, the octave has to be the key divided by 12, the spelling has to lead back to the key, and the preview has to carry it.

I could extend the table in the spelling test instead, but its rows state one exact spelling each, and 36 more of them would be tedious to read and easy to get wrong. The sweep deliberately does not care whether a black key is written as a sharp or a flat. It only demands that the written note and the heard note are the same key as the one clicked. The exact choice of sign stays the business of the table.

The test without a note value already expects empty previews for its first click. The clicks that follow, with the symbols sheet and then with an inactive palette, share a single check afterwards, and that check reads `Entry->Calls` alone. A click on the symbols sheet that sounded key 60 without entering it would pass today. A check after each of the two clicks that neither a call nor a preview was recorded closes that, and its text says which of the two went wrong.

The protected score is a different matter. The present lines say that it takes no note, and they say nothing about whether it may sound. I keep exactly that expectation there and add no check on the previews, because the test should not settle a behaviour that nothing in these lines states.

A test that only expects emptiness can also pass for the wrong reason, for example when the setup has stopped being able to enter anything. So after the protection I lift it and repeat the same click at measure 1, tick 0, key 60. One call that leads back to 60 and one preview of 60 show that the quarter, the sheet and the palette were ready, and that it was the protection that held the note back. `Forward` is off for this last click, since the recorded call is enough.

In the chord test the clicks are real inserts, and the check on `Calls.size()` needs both calls together, so `RollClick` does not fit there because it would discard the first one. The two clicks use different keys, 64 and 67, which means the latest preview can be compared directly after each click without clearing. I also compare both recorded calls with their keys, so that the chord is known to consist of the notes that were clicked as well as to have the right count.

The lane test is the one place where the click travels through a mouse event. Its top row is key 108, so the call has to lead back to 108 and the preview has to carry 108. Before the click with a lane duration of 0 the previews are emptied, and afterwards they still have to be empty. The existing check that `Calls` stays at 1 remains as it is, since the earlier call is deliberately kept.

What remains to be confirmed is small. `Previews` is probably an ordinary standard container, as `empty()` and `back()` suggest, so `clear()` should work on it. I cast its `Key` to `int` before comparing, so the width of that field does not matter. The sweep also relies on measure 1 of the entry score holding no accidentals of its own, which is probably so, because the opened score stands for C major without a signature. The class comment has to mention the previews as well, since they become one of the things these tests check throughout.

@@ -22,7 +22,8 @@
 using namespace qv;
 
 // Enters notes through the form's InsertFromPianoRoll, giving a measure, a tick and a key, then
-// checks the insert calls recorded in Entry, the window's cursor and the score itself. The note
+// checks the insert calls recorded in Entry, the previews recorded in the host, the window's cursor
+// and the score itself, so that a note is heard as it is entered. The note
 // value, chord and bracket come from the fake palette, so a test presses its buttons before the
 // click. Open has to run first, because the helpers work on Editor. Whole scores are compared as
 // saved bytes, and the last test sends mouse clicks through a lane instead of calling the form
@@ -49,6 +50,36 @@
         for (int i = 0; i < m->GetItemCount(); ++i)
             if (m->GetItem(i)->ItemType() == itNote && m->GetItem(i)->Data().U16(NoteRec::Position) == tick) ++count;
         return count;
+    }
+    // Clicks with both records emptied first, so that Calls and Previews hold what this click did
+    // and nothing of an earlier one.
+    void RollClick(int measure, int tick, int key) {
+        Entry->Calls.clear();
+        EntryHost().Previews.clear();
+        Editor->InsertFromPianoRoll(nullptr, measure, tick, key);
+    }
+    // The key a recorded InsertNote stands for: its octave, its step and the sharp (52) or flat (50)
+    // among its codes. Valid only while no key signature is in force; -1 for a step that is none.
+    static int KeyOf(const TEntryCall& call) {
+        static const int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+        const int step = static_cast<int>(call.Args[1]);
+        if (step < 0 || step > 6) return -1;
+        int key = static_cast<int>(call.Args[0]) * 12 + semitones[step];
+        for (int code : call.Codes) {
+            if (code == 52) ++key;
+            if (code == 50) --key;
+        }
+        return key;
+    }
+    // The latest preview carries the key.
+    void ExpectSounded(int key, const std::string& what) {
+        ASSERT_FALSE(EntryHost().Previews.empty()) << what << ": nothing sounds";
+        EXPECT_EQ(static_cast<int>(EntryHost().Previews.back().Key), key) << what << ": the key heard";
+    }
+    // No note is entered and none is heard.
+    void ExpectSilent(const std::string& what) {
+        EXPECT_TRUE(Entry->Calls.empty()) << what << ": a note was entered";
+        EXPECT_TRUE(EntryHost().Previews.empty()) << what << ": a note sounds";
     }
     std::string Bytes(const std::string& name) {
         const fs::path file = Folder / (name + ".sfd");
@@ -90,10 +121,9 @@
             KeySignature(c.KeyCode);
             keyCode = c.KeyCode;
         }
-        // Calls keeps growing between clicks; without the clear, Calls[0] would still be the first
-        // row's note.
-        Entry->Calls.clear();
-        editor.InsertFromPianoRoll(nullptr, 1, 64, c.Key);
+        // Both records keep growing between clicks. RollClick empties them; otherwise Calls[0] would
+        // still be the first row's note, and a silent row could pass on the preview before it.
+        RollClick(1, 64, c.Key);
         ASSERT_EQ(Entry->Calls.size(), 1u) << c.What;
         const TEntryCall& call = Entry->Calls[0];
         EXPECT_EQ(call.Name, "InsertNote") << c.What;
@@ -103,12 +133,29 @@
         EXPECT_EQ(call.Codes, c.Codes) << c.What;
         EXPECT_EQ(editor.QVWindow->FCursorMeasure, 1);
         EXPECT_EQ(editor.QVWindow->FCursorTick, 64);
-    }
-    // The note sounds as clicked.
-    ASSERT_FALSE(EntryHost().Previews.empty());
-    // The last row is B natural in F major: the preview has to carry the clicked key 71, not the B
-    // flat that the signature alone would give.
-    EXPECT_EQ(EntryHost().Previews.back().Key, 71);
+        // The note sounds as clicked. In the last row, B natural in F major, the preview has to
+        // carry the clicked key 71, not the B flat that the signature alone would give.
+        ExpectSounded(c.Key, c.What);
+    }
+}
+
+// Every key of three octaves, in C major: the entered note, read back from its octave, step and
+// sign, and the heard one are both the key clicked. Whether a black key is written as a sharp or as
+// a flat is left to the table above.
+TEST_F(PianoRollEntryTest, EnteredAndHeardNotesAgreeOverThreeOctaves) {
+    Open();
+    // Nothing goes into the score, so no click leaves an accidental in force for the next one.
+    Entry->Forward = false;
+    Palette().Press("CBNote8");
+    for (int key = 48; key < 84; ++key) {
+        const std::string what = "key " + std::to_string(key);
+        RollClick(1, 64, key);
+        ASSERT_EQ(Entry->Calls.size(), 1u) << what;
+        const TEntryCall& call = Entry->Calls[0];
+        EXPECT_EQ(call.Args[0], key / 12) << what << ": octave";
+        EXPECT_EQ(KeyOf(call), key) << what << ": the key entered";
+        ExpectSounded(key, what);
+    }
 }
 
 TEST_F(PianoRollEntryTest, WithoutValueOnlyTheCursorMoves) {
@@ -127,18 +174,27 @@
     // The quarter button stays down here, so the sheet alone, and after it the inactive palette,
     // has to stop the note.
     Palette().Sheet = TQVPaletteKind::pkSymbols;
-    editor.InsertFromPianoRoll(nullptr, 1, 0, 60);
+    RollClick(1, 0, 60);
+    ExpectSilent("another palette");
     EntryHost().Active = false;
-    editor.InsertFromPianoRoll(nullptr, 1, 0, 60);
-    EXPECT_TRUE(Entry->Calls.empty());
+    RollClick(1, 0, 60);
+    ExpectSilent("no active palette");
     // A protected score takes no note.
     EntryHost().Active = true;
     // The notes sheet and the active palette are put back, with the quarter still pressed, so that
     // protection is the one thing left to refuse the note.
     Palette().Sheet = TQVPaletteKind::pkNotes;
     EntryHost().Protected = true;
-    editor.InsertFromPianoRoll(nullptr, 1, 0, 60);
+    RollClick(1, 0, 60);
     EXPECT_TRUE(Entry->Calls.empty());
+    // Without the protection the same click enters its note and sounds it, which shows that the
+    // setup was ready to enter one.
+    EntryHost().Protected = false;
+    Entry->Forward = false;
+    RollClick(1, 0, 60);
+    ASSERT_EQ(Entry->Calls.size(), 1u);
+    EXPECT_EQ(KeyOf(Entry->Calls[0]), 60);
+    ExpectSounded(60, "protection lifted");
 }
 
 // The notes really go into the score here, so the test can count them, save them and undo them.
@@ -152,9 +208,15 @@
     Palette().Values["BracketStyle"] = 2;
     const int undoBefore = editor.QVScore->GetUndoCount();
     const int notesBefore = NotesAt(1, 128);
+    // Not through RollClick: both calls are looked at together below. The keys differ, so the second
+    // click cannot pass on the preview of the first.
     editor.InsertFromPianoRoll(nullptr, 1, 128, 64);
+    ExpectSounded(64, "first chord note");
     editor.InsertFromPianoRoll(nullptr, 1, 128, 67);
+    ExpectSounded(67, "second chord note");
     ASSERT_EQ(Entry->Calls.size(), 2u);
+    EXPECT_EQ(KeyOf(Entry->Calls[0]), 64);
+    EXPECT_EQ(KeyOf(Entry->Calls[1]), 67);
     EXPECT_EQ(Entry->Calls[1].Args[3], 3) << "bracket: style + 1";
     EXPECT_FALSE(editor.QVScore->FChordEntry) << "cleared after the insert";
     EXPECT_EQ(NotesAt(1, 128), notesBefore + 2) << "both joined the chord at the cursor";
@@ -206,11 +268,16 @@
     EXPECT_EQ(Entry->Calls[0].Args[0], 108 / 12);
     EXPECT_EQ(Entry->Calls[0].Args[1], 0) << "C";
     EXPECT_EQ(editor.QVWindow->FCursorTick, 128) << "on the quarter grid";
+    EXPECT_EQ(KeyOf(Entry->Calls[0]), 108);
+    ExpectSounded(108, "the lane's top row");
 
     editor.SetPlaybackLaneDuration(0);
     EXPECT_EQ(lane->InsertDuration(), 0);
+    // Only the previews are emptied; the call of the first click stays and is counted below.
+    EntryHost().Previews.clear();
     LaneClick(lane, QPoint(77, 6));
     EXPECT_EQ(Entry->Calls.size(), 1u) << "no value: the lane reports no click";
+    EXPECT_TRUE(EntryHost().Previews.empty()) << "no value: nothing sounds";
     // OpenLanes holds plain pointers, so it is emptied before the lane is deleted.
     editor.OpenLanes.clear();
     delete lane;
